The window edge tests check a message posted behind a click only with a loop that drains the whole queue. Cover the frame-by-frame pump too: press, release and posted message should arrive in three successive frames, with the left button reading down only between the edges.

MessagesPostedBehindAWaitingReleaseKeepTheirOrder queues a left press, a left release and WM_APP_SHUTDOWN, then takes everything in a loop that, by its own comment, does not stop at edges. The final comparison therefore proves the order of the three messages and nothing about frames. Nor does it look at the key-state table, so a release that reached the table too early would go unnoticed there while a posted message is waiting.

The fixture already has Frame(), which returns the messages taken in one pump. I expect it to stop after a key or button edge, which still has to be checked against its loop. Calling it three times on the same queue gives the missing coverage without a second pump loop. I want this as a separate test, because the draining loop checks something different: that PeekMessage keeps returning true across the waiting release. Both tests need the same starting queue, so a small fixture helper should fill it, with the same button, the same position 5, 5 and the same posted message as today.

For that queue, the present test ends with one vector holding WM_LBUTTONDOWN, WM_LBUTTONUP and WM_APP_SHUTDOWN, and this stays as it is. In the new test the first Frame() must equal just WM_LBUTTONDOWN, the second just WM_LBUTTONUP and the third just WM_APP_SHUTDOWN. GetKeyState(VK_LBUTTON) & 0x80 must be nonzero after the first frame and 0 after the second.

Comparing whole vectors matters here. If the posted message overtook the release, the second frame would hold two messages, and a check of its last element alone would still pass. Exact equality is safe for the first frame as well, because the draining test already expects WM_LBUTTONDOWN to be the very first message for this queue. Only test code is involved, so the window's behaviour does not change.

@@ -56,6 +56,14 @@
         return taken;
     }
 
+    // Queues a whole left click with a posted message behind it, all ahead of the first pump.
+    void QueueClickThenShutdown()
+    {
+        synthetic::Button(window, 1, true, 5, 5);
+        synthetic::Button(window, 1, false, 5, 5);
+        window.PostMessage(WM_APP_SHUTDOWN, 0, 0);
+    }
+
     Window window;
 };
 
@@ -94,9 +102,7 @@
 
 TEST_F(WindowEdgeTest, MessagesPostedBehindAWaitingReleaseKeepTheirOrder)
 {
-    synthetic::Button(window, 1, true, 5, 5);
-    synthetic::Button(window, 1, false, 5, 5);
-    window.PostMessage(WM_APP_SHUTDOWN, 0, 0);
+    QueueClickThenShutdown();
     std::vector<std::uint32_t> all;
     Message message;
     // This loop does not stop at edges, so PeekMessage must go on returning true across the
@@ -107,4 +113,15 @@
     EXPECT_EQ(all, (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_APP_SHUTDOWN}));
 }
 
+TEST_F(WindowEdgeTest, AMessagePostedBehindAClickComesInTheFrameAfterTheRelease)
+{
+    QueueClickThenShutdown();
+    // Whole frames are compared, so a posted message that overtakes the release is caught.
+    EXPECT_EQ(Frame(), (std::vector<std::uint32_t>{WM_LBUTTONDOWN}));
+    EXPECT_NE(GetKeyState(VK_LBUTTON) & 0x80, 0) << "the posted message must not cut the press short";
+    EXPECT_EQ(Frame(), (std::vector<std::uint32_t>{WM_LBUTTONUP}));
+    EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x80, 0);
+    EXPECT_EQ(Frame(), (std::vector<std::uint32_t>{WM_APP_SHUTDOWN}));
+}
+
 }  // namespace
